The tests of the Tools window's accessibility collect only the role, name and description of each element they walk, so a field box that reads out a stale value would go unnoticed in that walk. Please cover what a screen reader finds once the current entry changes. The counter line should name the new entry, and the reachable field boxes should be exactly that entry's five, each with its description and value. This should hold when stepping through the document and when stepping with the keyboard on the map. The field box that has the keyboard should also be the only one that says it is focused.

The opening comment says these tests read role, name, description and state. The walk itself, `collect`, keeps three things for each reachable element: its role, its name and its description. It looks at `state()` only to skip invisible children, and it never asks for `QAccessible::Value`. For a label or a button that is enough. For a field box the value matters most, because it is what the person came to hear.

The gap shows with an example. Three clicks at (1500, 2100), (3000, 4500) and (4500, 4500) place a Player and two gunners, and the third entry becomes current. For that entry's Rank box the present walk yields the role EditableText, the name "Rank" and the description "Rank of entry 3". If the box wrongly read "4" instead of "1", the walk would yield the same three things, and any comparison built on it would still pass.

A second weakness concerns which boxes are reachable. The Tools window shows the fields of the current entry, and the boxes of other entries probably stay as hidden widgets. If stepping left an old group of boxes visible, a screen reader would meet two boxes called "Rank". A check that merely finds an expected element in a list does not notice an extra one. I therefore want to compare the whole set of reachable boxes with the five that belong there.

I need the same walk for three purposes: the existing element list, the boxes with their values, and the boxes that have the focus. Copying the recursion would risk the copies disagreeing about what counts as reachable. I split it into `visitElements`, which takes a callable, and let `collect` keep its signature and build its list on top. The skip of null and invisible children and the depth-first order stay as they are, so callers of `collect` get the same elements in the same order.

The alternative is a value member on `Element`. That would force every element expectation to state a value, including those for pictures, menu items and labels, where it says nothing useful. A small `BoxElement` with name, description and value keeps the new expectations short, and its `PrintTo` makes a mismatch readable.

For the expected side, `boxesOf` takes an entry number and a `FieldTexts`, the model's own type for the five texts in file order. It spells out the five descriptions with the entry number filled in. The wording is literal in the test and not taken from the editor's code, so a change of wording still has to be made deliberately in both places.

Order needs a decision. The order in which the accessibility tree returns the boxes depends on how the widgets were created, and this test has no reason to fix it. `boxes()` therefore sorts by name, and `boxesOf` lists its rows in that order: Rank, Team, Type, X Pos, Z Pos. Sorting drops nothing, so a second visible "Rank" box makes the list longer and the comparison fails. A map keyed by name would have silently swallowed that duplicate.

With the three placements above, the new lines expect "Current entry: 3" and the values "1", "2", "2", "4500" and "5500" in name order. Z counts up from the bottom edge of a map 10000 units high, so a click at 4500 from the top reads 5500. After two steps back the Player's boxes should read "1", "1", "1", "1500" and "7900", the last being 10000 less 2100. That entry differs from the gunners in type, team and both positions, so stale text from entry 2 cannot pass for entry 1.

The stepping case uses `prev()` and `next()` of the document, the entry points that I know serve the previous and next commands. Both return false when another action is under way, so I assert their result. Otherwise a refused step would appear as a puzzling mismatch in the boxes. One step forward at the end checks that a group of boxes that was hidden comes back with its own texts.

Stepping also happens from the map, and the marker test already reaches that point: entry 2 is current and its marker has Rank 4. Two expectations there tie the windows together. The counter line must say "Current entry: 2", and the boxes must hold "4" for Rank with "3000" and "5500" for the position. This also covers a field changed while its box is on show, which stepping alone does not.

I find the counter by the prefix "Current entry: " among the reachable elements and not through the label widget. What matters is that a screen reader can get to it. If no such element is reachable the helper returns an empty string, and the comparison then fails with a clear message.

For the focus, the Tools window has to be active first, because a widget in an inactive window does not have the keyboard. The test activates it and waits, then gives the focus to each of the five boxes of entry 2 in turn. After each move the list of focused boxes must hold exactly one name, the label of that field. This catches both a box that fails to report its focus and one that keeps reporting it after the keyboard has left.

I limit that check to field boxes and leave out the rest of the window. I also do not assert which box is focused before the test moves the keyboard, since that depends on which window the platform activates after both are shown. Such an expectation would pin the platform's behaviour and not the editor's.

Two small things go along with this. Sorting needs `<algorithm>`, which I include directly so that it does not depend on another header bringing it in. The opening comment should name the value as well, since the tests now read it. No existing expectation is loosened, and the case that looks up a single box and expects the value "4500" stays, because it goes through the widget's own name, which the new walk does not use.

@@ -1,6 +1,6 @@
 // What a screen reader gets of the Tools window and of the map, read through Qt's accessibility
-// interfaces as the platform's bridge reads them: every element's role, name, description and
-// state. The events that announce changes need a platform with a screen reader's bridge:
+// interfaces as the platform's bridge reads them: every element's role, name, description,
+// value and state. The events that announce changes need a platform with a screen reader's bridge:
 // tests/desktop has them.
 
 #include "shown_editor_test.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,56 @@
          << "\"}";
 }
 
-// Every element under `root` a screen reader can reach, depth first, as the bridge walks them.
-void collect(QAccessibleInterface *root, std::vector<Element> &elements)
+// Calls `visit` with every element under `root` a screen reader can reach, depth first, as the
+// bridge walks them.
+template <typename Visitor> void visitElements(QAccessibleInterface *root, const Visitor &visit)
 {
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface *child = root->child(i);
         if (child == nullptr || child->state().invisible) {
             continue;
         }
-        elements.push_back({child->role(), child->text(QAccessible::Name).toStdString(),
-                            child->text(QAccessible::Description).toStdString()});
-        collect(child, elements);
-    }
+        visit(*child);
+        visitElements(child, visit);
+    }
+}
+
+void collect(QAccessibleInterface *root, std::vector<Element> &elements)
+{
+    visitElements(root, [&elements](const QAccessibleInterface &element) {
+        elements.push_back({element.role(), element.text(QAccessible::Name).toStdString(),
+                            element.text(QAccessible::Description).toStdString()});
+    });
+}
+
+// A field box as it is read out, with the text it holds.
+struct BoxElement
+{
+    std::string name;
+    std::string description;
+    std::string value;
+    bool operator==(const BoxElement &) const = default;
+};
+
+void PrintTo(const BoxElement &box, std::ostream *out)
+{
+    *out << "{\"" << box.name << "\", \"" << box.description << "\", \"" << box.value << "\"}";
+}
+
+// The five boxes of `entry` holding `texts`, by name.
+std::vector<BoxElement> boxesOf(int entry, const FieldTexts &texts)
+{
+    const std::string of = " of entry " + std::to_string(entry);
+    const auto text = [&texts](Field field) { return texts[fieldIndex(field)]; };
+    return {
+        {"Rank", "Rank" + of, text(Field::Rank)},
+        {"Team", "Team" + of, text(Field::Team)},
+        {"Type", "Type" + of + ": 1 the Player, 2 a gunner, 3 a bunker", text(Field::Type)},
+        {"X Pos", "X position" + of + " in map units, from the map's left edge",
+         text(Field::XPos)},
+        {"Z Pos", "Z position" + of + " in map units, up from the map's bottom edge",
+         text(Field::ZPos)},
+    };
 }
 
 class ToolsWindowAccessibility : public ShownEditorTest
@@ -62,6 +101,46 @@
         std::vector<Element> found;
         collect(QAccessible::queryAccessibleInterface(&editor.toolsWindow()), found);
         return found;
+    }
+    // The field boxes a screen reader can reach, by name.
+    std::vector<BoxElement> boxes()
+    {
+        std::vector<BoxElement> found;
+        visitElements(QAccessible::queryAccessibleInterface(&editor.toolsWindow()),
+                      [&found](const QAccessibleInterface &element) {
+                          if (element.role() == QAccessible::EditableText) {
+                              found.push_back(
+                                  {element.text(QAccessible::Name).toStdString(),
+                                   element.text(QAccessible::Description).toStdString(),
+                                   element.text(QAccessible::Value).toStdString()});
+                          }
+                      });
+        std::sort(found.begin(), found.end(),
+                  [](const BoxElement &a, const BoxElement &b) { return a.name < b.name; });
+        return found;
+    }
+    // The names of the field boxes that say they have the keyboard.
+    std::vector<std::string> focusedBoxes()
+    {
+        std::vector<std::string> names;
+        visitElements(QAccessible::queryAccessibleInterface(&editor.toolsWindow()),
+                      [&names](const QAccessibleInterface &element) {
+                          if (element.role() == QAccessible::EditableText &&
+                              element.state().focused) {
+                              names.push_back(element.text(QAccessible::Name).toStdString());
+                          }
+                      });
+        return names;
+    }
+    // How the counter line names the current entry; empty when it cannot be reached.
+    std::string currentEntryName()
+    {
+        for (const Element &element : elements()) {
+            if (element.name.starts_with("Current entry: ")) {
+                return element.name;
+            }
+        }
+        return {};
     }
     void placeAt(int x, int y)
     {
@@ -140,6 +219,42 @@
     EXPECT_EQ(element->text(QAccessible::Value).toStdString(), "4500");
 }
 
+TEST_F(ToolsWindowAccessibility, SteppingLeavesOnlyTheCurrentEntrysBoxesWithTheirValues)
+{
+    placeAt(1500, 2100);
+    placeAt(3000, 4500);
+    placeAt(4500, 4500);
+    EXPECT_EQ(currentEntryName(), "Current entry: 3");
+    EXPECT_EQ(boxes(), boxesOf(3, {"2", "1", "2", "4500", "5500"}));
+
+    ASSERT_TRUE(editor.document().prev());
+    EXPECT_EQ(currentEntryName(), "Current entry: 2");
+    EXPECT_EQ(boxes(), boxesOf(2, {"2", "1", "2", "3000", "5500"}));
+
+    ASSERT_TRUE(editor.document().prev());
+    EXPECT_EQ(currentEntryName(), "Current entry: 1");
+    EXPECT_EQ(boxes(), boxesOf(1, {"1", "1", "1", "1500", "7900"}));
+
+    // Boxes hidden by a step come back with their own texts.
+    ASSERT_TRUE(editor.document().next());
+    EXPECT_EQ(currentEntryName(), "Current entry: 2");
+    EXPECT_EQ(boxes(), boxesOf(2, {"2", "1", "2", "3000", "5500"}));
+}
+
+TEST_F(ToolsWindowAccessibility, OnlyTheBoxWithTheKeyboardSaysItIsFocused)
+{
+    placeAt(1500, 2100);
+    placeAt(3000, 4500);
+    editor.toolsWindow().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor.toolsWindow()));
+    for (const Field field : kFieldsInFileOrder) {
+        QWidget *box = widget(fieldBoxName(field, 2));
+        ASSERT_NE(box, nullptr);
+        box->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(focusedBoxes(), (std::vector<std::string>{std::string(fieldLabel(field))}));
+    }
+}
+
 struct MarkerElement
 {
     std::string name;
@@ -221,6 +336,9 @@
                   {"Entry 2: Gunner, Rank 4, Team 2, X 3000, Z 5500", current, true, true},
                   {"Entry 3: Gunner, Rank 1, Team 2, X 4500, Z 5500", others, false, false},
               }));
+    // The Tools window has followed to entry 2 and reads out the Rank just given.
+    EXPECT_EQ(currentEntryName(), "Current entry: 2");
+    EXPECT_EQ(boxes(), boxesOf(2, {"2", "4", "2", "3000", "5500"}));
     ASSERT_NE(map->focusChild(), nullptr);
     EXPECT_EQ(map->focusChild(), map->child(1));
 
